Simplify how unusable skins are refused when a glTF model is read. Reading a skin repeats the same log frame and ending for each of its own four refusals, the positions of a bind matrix's bottom row are spelled out once to check them and again to clean them, and a separate list of flags records which skins are usable although an unusable one is already left empty. State each of these once, so that a later change to a rule cannot miss a copy. Log texts, accepted files and the resulting model data must stay as they are.

The skin reader has one idea at its centre: a skin that breaks a rule is logged and left empty, and the meshes that use it are drawn unbent. The code states that idea several times over. Four branches of readSkin each write out a complete log call beginning with "Model %s: skin %zu" and ending with "it does not bend its meshes", pass accessors_.name() and index, and then return false. Only the middle of the sentence differs between them.

The second repetition is in read. It keeps a std::vector<bool> named usable beside out.skins, stores the result of readSkin in it, and resets out.skins[s] to {} when the result is false. The node loop then consults usable[skin]. But the skins already carry that answer. readSkin refuses a source with no joints, and otherwise copies source.joints into skin.joints before it can succeed, so a usable skin has at least one joint. A refused one is reset and has none. The flag and the emptiness of joints therefore always agree.

The third repetition is in the matrix loop. The condition tests m[3], m[7] and m[11] against zero and m[15] against one, and a few lines later the same four positions are assigned zero, zero, zero and one. These are the bottom row of a column-major matrix, and both passages describe the same fact: in an affine matrix that row is 0 0 0 1. Someone who corrects an index in one passage has to remember the other.

For the log lines I want a small local lambda, refuse, that takes the differing middle part, logs the full sentence and returns false, so that each branch becomes a single return statement. The name and the index are fixed for the whole of readSkin, so capturing this and index is enough. A private member would do the same job, but it would need a declaration in the class's header, and a helper that one function uses does not justify that.

The middle part has to carry numbers in three of the four cases. A variadic helper that forwards a format string would lose the compile-time check that log gets from its printf format attribute, unless it repeated that attribute and went through a va_list. Building a std::string with std::to_string is simpler and type-safe, and the format string given to log stays a literal. The reason is passed as a %s argument, so nothing in it can be taken for a conversion. The extra string work happens only when a skin is refused, so a good file pays nothing for it. The file should include the string header itself, since it now uses std::to_string directly.

The texts must come out character for character. Take a model named hero whose skin 2 has three joints but only 32 floats of inverse bind data. The present branch prints "Model hero: skin 2 has 2 inverse bind matrices for 3 joints; it does not bend its meshes". With refuse, the reason is "has 2 inverse bind matrices for 3 joints", and the frame around it yields the same line. The spaces next to the numbers now live in the string pieces, which is the easiest place to slip, so I check each of the three numeric reasons against its old format.

For the matrices I want a free function in the unnamed namespace, copyAffine, which copies the sixteen floats and then walks the indices 3, 7, 11 and 15. At each one it compares the source with the same element of a default Mat4, which is the identity, returns false when the difference exceeds AFFINE_TOLERANCE, and otherwise stores the identity's element. One loop thus both checks the row and makes it exact. The reason why a projective matrix is refused moves with the check as its comment.

The comparison has to keep its direction. The present condition refuses when a magnitude is greater than the tolerance, and a NaN compares false there, so a NaN in the bottom row is accepted and overwritten with the exact value. Phrasing the helper as "every magnitude is at most the tolerance" would look equivalent but would start refusing such files. Keeping the greater-than test inside the loop avoids that. Subtracting zero from the first three elements does not alter their magnitude, so the threshold is unchanged for them, and the fourth still subtracts one.

With values, a matrix whose m[7] is 0.00005 and whose other bottom elements are exact passes today and is stored with m[7] equal to zero. In the helper the difference 0.00005 is below 1e-4, so the matrix passes and zero is stored as well. A matrix whose m[15] is 1.5 differs from one by 0.5, so both versions refuse it with the "not affine" message. In the helper the destination has already received the copied floats by then, whereas today that matrix is not copied at all. That makes no difference to the result, because read resets the whole skin to {} as soon as readSkin returns false. The matrices before it in the same skin are already in this position today.

With usable gone, read calls readSkin directly in the condition and resets the skin on failure, and the node loop asks whether out.skins[skin].joints is empty. I considered adding a flag to ModelData::Skin, but that would be another copy of the same fact, and in a structure the rest of the renderer shares. The order of the tests matters here: the branch that handles a skin index beyond out.skins.size() comes first, so the lookup of joints is in range. The comment above the loop should say that an unusable skin has no joints, since the node loop now relies on that.

One consequence deserves attention. A refused skin must really be empty by the time the nodes are visited, and the reset in read guarantees it even when readSkin fails after it has filled joints, for instance on a wrong matrix count. Without the reset, such a skin would now pass for a usable one. The first loop finishes before the second starts, so every skin is settled before any node looks at it.

Since nothing is meant to change for callers, tests should pin down the behaviour that exists. A log sink set through setLogSink can capture the line for each of the four refusals and compare it in full. Further cases should check that a refused skin leaves an empty entry without shifting the indices of the others, that a node using it keeps skin at -1, and that a bottom row slightly off within the tolerance is stored as exactly 0 0 0 1. A matrix with m[15] at 1.5 covers the refusal after a copy has begun.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/base/log/Log.h"
@@ -13,16 +14,29 @@
 constexpr size_t MAX_JOINTS = 1024;
 constexpr float AFFINE_TOLERANCE = 1e-4f;
 
+// Copies a stored column-major matrix, making its bottom row exactly 0 0 0 1; false when that row
+// is something else. A projective matrix would divide posed points by zero; bind matrices never
+// are one.
+bool copyAffine(const float* source, Mat4& bind) {
+    const Mat4 identity;
+    std::copy(source, source + 16, bind.m);
+    for (size_t k = 3; k < 16; k += 4) {
+        if (std::fabs(source[k] - identity.m[k]) > AFFINE_TOLERANCE) {
+            return false;
+        }
+        bind.m[k] = identity.m[k];
+    }
+    return true;
+}
+
 } // namespace
 
 void GltfSkins::read(ModelData& out) const {
     const tinygltf::Model& model = accessors_.model();
-    // Skins keep their indices in the file; one that cannot be used stays empty.
-    std::vector<bool> usable(model.skins.size(), false);
+    // Skins keep their indices in the file; one that cannot be used stays empty, without joints.
     out.skins.resize(model.skins.size());
     for (size_t s = 0; s < model.skins.size(); ++s) {
-        usable[s] = readSkin(s, out, out.skins[s]);
-        if (!usable[s]) {
+        if (!readSkin(s, out, out.skins[s])) {
             out.skins[s] = {};
         }
     }
@@ -35,7 +49,7 @@
         if (static_cast<size_t>(skin) >= out.skins.size()) {
             log("Model %s: node %zu refers to a missing skin %d; its mesh does not bend",
                 accessors_.name(), i, skin);
-        } else if (usable[skin]) {
+        } else if (!out.skins[skin].joints.empty()) {
             if (fits(out.meshes[node.mesh], out.skins[skin])) {
                 node.skin = skin;
             } else {
@@ -49,16 +63,18 @@
 
 bool GltfSkins::readSkin(size_t index, const ModelData& out, ModelData::Skin& skin) const {
     const tinygltf::Skin& source = accessors_.model().skins[index];
+    const auto refuse = [this, index](const std::string& reason) {
+        log("Model %s: skin %zu %s; it does not bend its meshes", accessors_.name(), index,
+            reason.c_str());
+        return false;
+    };
     if (source.joints.empty() || source.joints.size() > MAX_JOINTS) {
-        log("Model %s: skin %zu has %zu joints, not 1 to %zu; it does not bend its meshes",
-            accessors_.name(), index, source.joints.size(), MAX_JOINTS);
-        return false;
+        return refuse("has " + std::to_string(source.joints.size()) + " joints, not 1 to " +
+                      std::to_string(MAX_JOINTS));
     }
     for (int joint : source.joints) {
         if (joint < 0 || static_cast<size_t>(joint) >= out.nodes.size()) {
-            log("Model %s: skin %zu names a missing node %d; it does not bend its meshes",
-                accessors_.name(), index, joint);
-            return false;
+            return refuse("names a missing node " + std::to_string(joint));
         }
     }
     skin.joints = source.joints;
@@ -71,25 +87,14 @@
         return false;
     }
     if (values.size() != skin.joints.size() * 16) {
-        log("Model %s: skin %zu has %zu inverse bind matrices for %zu joints; it does not bend "
-            "its meshes",
-            accessors_.name(), index, values.size() / 16, skin.joints.size());
-        return false;
+        return refuse("has " + std::to_string(values.size() / 16) +
+                      " inverse bind matrices for " + std::to_string(skin.joints.size()) +
+                      " joints");
     }
     for (size_t j = 0; j < skin.joints.size(); ++j) {
-        const float* m = values.data() + j * 16;
-        // A projective matrix would divide posed points by zero; bind matrices never are one.
-        if (std::fabs(m[3]) > AFFINE_TOLERANCE || std::fabs(m[7]) > AFFINE_TOLERANCE ||
-            std::fabs(m[11]) > AFFINE_TOLERANCE || std::fabs(m[15] - 1.0f) > AFFINE_TOLERANCE) {
-            log("Model %s: skin %zu has an inverse bind matrix that is not affine; it does not "
-                "bend its meshes",
-                accessors_.name(), index);
-            return false;
+        if (!copyAffine(values.data() + j * 16, skin.inverseBind[j])) {
+            return refuse("has an inverse bind matrix that is not affine");
         }
-        Mat4& bind = skin.inverseBind[j];
-        std::copy(m, m + 16, bind.m);
-        bind.m[3] = bind.m[7] = bind.m[11] = 0.0f;
-        bind.m[15] = 1.0f;
     }
     return true;
 }
